Tilting the wheel or swiping sideways over a zoomed plot does nothing, so the shown x range can't be shifted with the wheel. A mostly sideways gesture should move the zoomed x range that way instead of zooming by its small vertical part. Where x can't move further or isn't zoomed, or the pointer is over the y axis numbers, the gesture should be left to the surrounding area.

The handler derives the strength of the zoom from `event->angleDelta().y()` alone: it raises `factorOfStep` to the number of notches and uses the result as a zoom factor. The horizontal component is never read. A tilt wheel that reports (-120, 0) therefore gives 1.25 to the power 0, which is 1.0, and a factor of 1.0 zooms nothing. A trackpad swipe is worse, because it is rarely exactly horizontal. With (-120, 30) the factor is 1.25 to the power 0.25, about 1.06, so a swipe meant to pan zooms slightly instead.

`move()` already takes a signed share of the shown width, and the arrow keys use it, so the wheel can use it too and needs no range arithmetic of its own. I decide by the dominant component: if the absolute x angle is larger than the absolute y angle, the gesture pans, otherwise it zooms as it does today. Requiring a vertical angle of exactly 0 would be simpler, but then the (-120, 30) swipe would still zoom. Equal components, including two zeros, stay on the zoom path, so a purely vertical wheel gets the same factor as before.

For the distance, the quarter in `moveShare` suits a single key press but is coarse for a wheel that sends several notches in a row. A separate share of a tenth per notch is gentler, and dividing by `angleOfStep` lets the small angles of a trackpad move the range proportionally. The sign has to be reversed: Qt reports a positive x angle for a scroll to the left, which should show smaller x values. If x shows 25..75 of a whole range of 0..100, (-120, 0) leaves it at 25..75 today. With the new rule the share is 0.1 of a width of 50, so the range becomes 30..80.

The remaining question is when to accept the event. `move()` probably returns false when x has no zoom, which is right for the wheel as well. At the end of the axis, however, it probably still returns true, because an arrow key counts as handled there. The wheel should let the surrounding area scroll in that case, so I compare `shownX()` before and after the call and accept only a real change. Changing the return value of `move()` instead would also alter the arrow keys, which nobody needs. When `besideY` holds, the pointer is over the y axis numbers, so x is left alone and the event is not accepted.

Tests should pin the step from 25..75 to 30..80, and the opposite direction for a positive angle. They should also check that (-120, 30) keeps the width, and that the event stays unaccepted on an unzoomed plot, at the end of the axis and left of the axes. Ranges are best compared with a small tolerance, since a tenth has no exact double representation. A purely vertical notch should still zoom by 1.25.

@@ -19,6 +19,9 @@
 // Arrow keys shift the shown range by a quarter of its own width, so three quarters of what was
 // shown stays in view.
 constexpr double moveShare = 0.25;
+// One sideways notch of the wheel shifts the shown range of x by a tenth of its width. That is less
+// than an arrow key does, since a wheel sends several notches in a row.
+constexpr double wheelMoveShare = 0.1;
 constexpr int leastDrag = 6; ///< logical pixels; less is a click
 
 /// `range` narrowed by `factor` around the place at `share` of it, within `whole`. Nothing where
@@ -219,13 +222,25 @@
 void PlotCanvas::wheelEvent(QWheelEvent* event) {
     constexpr double factorOfStep = 1.25;
     constexpr double angleOfStep = 120; // eighths of a degree
-    // One notch of 120 eighths of a degree zooms in by 1.25; a notch the other way gives 1.25^-1 =
-    // 0.8, which zooms out.
-    const double factor = std::pow(factorOfStep, event->angleDelta().y() / angleOfStep);
+    const QPoint angle = event->angleDelta();
     const QRectF axes = geometryShown().axes;
     const QPointF position = event->position();
     const bool besideY = position.x() < axes.left();
     const bool belowX = position.y() > axes.bottom();
+    // A tilted wheel or a swipe that goes mostly sideways moves x and zooms nothing; a swipe is
+    // seldom exactly level, so the larger part decides.
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        // A positive angle scrolls to the left, toward smaller values. For example, -120 moves
+        // 25..75 of 0..100 to 30..80.
+        const double shareX = -wheelMoveShare * angle.x() / angleOfStep;
+        const PlotRange before = shownX();
+        // At the end of the axis nothing changes, and the event goes on to the parent. Over the
+        // numbers of y, x stays as it is.
+        return event->setAccepted(!besideY && move(shareX, 0) && shownX() != before);
+    }
+    // One notch of 120 eighths of a degree zooms in by 1.25; a notch the other way gives 1.25^-1 =
+    // 0.8, which zooms out.
+    const double factor = std::pow(factorOfStep, angle.y() / angleOfStep);
     // The share counts y from the bottom of the axes, because values grow upward. A pointer at
     // three quarters of the width keeps the value under it at three quarters after the zoom.
     const QPointF share((position.x() - axes.left()) / axes.width(),
